A selection list for the dense results accepts exact column names and nothing else. Anyone who wants all velocities, or everything except one set, has to spell out each column, although the table already gives every column a group. I want a list entry to be able to name a group, or to use `*` for any run of characters in a column name. A leading `-` should leave the matching columns out, and a list made only of such exclusions should start from every column. Lists that work today must give the same columns in the same order, and an entry that matches nothing must still be reported as written.

`select_columns` splits its argument at commas, trims spaces, and compares each remaining name with `c.name` for equality. It does this twice: once to reject unknown names, and once through `std::find` while it walks `kColumns`. Nothing in either step looks at the group that each row of the table carries.

That makes short requests long. The rows for `VX_01.3` and `VZ_01.3` both say `velocities`, yet a list containing `velocities` is rejected, because no column has that name. Leaving columns out is worse. The only way to get everything but a few is to write down all the others, and such a list silently misses any column that the table gains later.

I want three forms of entry beside the exact name: a group name, a pattern with `*`, and either of these or a plain name behind a leading `-`. Together they cover picking a set and removing a set, and they fit the existing comma syntax. The signature can stay as it is, which matters because both the command-line run and the Python run call `select_columns` and use its `unknown` output.

One alternative is to expand groups into names first and leave the rest of the function alone. That would put expanded names in `wanted`, so a failure could no longer quote what the user wrote, and exclusions would need a second list. I prefer to keep each entry as it is and ask one question of it, whether it covers a given column. The check for unknown entries and the final walk then share the same `covers` function and cannot disagree about what an entry means.

So `wanted` becomes a vector of a small `Entry`. It holds the text as written, the same text without the leading `-`, and a flag for exclusion. The splitting loop stays, since trimming happens before the `-` is looked at. Inner spaces are not touched either, so a group name made of two words works as an entry. The views point into the caller's `names`, exactly as the present ones do, and they do not outlive the call.

A plain name needs no path of its own. `fits` without a `*` in the pattern walks both strings in step and succeeds only if they are equal, so exact names behave as before. The comparison is case sensitive, and a dot in `VX_01.3` is an ordinary character. Patterns apply to column names only. Letting them match group names as well would make it hard to predict what a short pattern picks up.

For the matcher I choose a loop over a recursive function. The recursive form is shorter, but a pattern with many `*` that fails at the end makes it try a large number of splits. The loop remembers only the last `*`, and on a mismatch it lets that run take one more character. That is sufficient, because an earlier `*` that already led to the later one cannot gain anything by taking more. With `V*_01.3` against `VZ_01.3`, the run starts empty, `_` fails against `Z`, the run grows to `Z`, and the rest matches.

Exclusions need a rule about order. I let an exclusion win wherever it stands, so `-velocities,VX_01.3` and `VX_01.3,-velocities` mean the same. The result already ignores list order, because the walk is over the table, and a rule in which the last entry wins would be the one place where order mattered. The price is that a list cannot drop a group and then add one member of it back, which I accept for a simple rule.

A list with no adding entry starts from every column. `std::all_of` over the exclusion flags expresses this directly. It is true for an empty vector, so the present behaviour of an empty or all-blank list falls out of the same expression and needs no separate `wanted.empty()` test.

The time column needs care. Today `t` is selected whatever the list says, and the header promises that it is always first. I keep that ahead of the exclusion rule, so `-*` yields just `t`, and `-t` is accepted but leaves `t` in place. Rejecting `-t` would be stricter, but then `-*` would need an exception of its own, and a result without its time axis is of little use.

Some inputs show the difference. For `velocities`, the present code returns false with `unknown` set to `velocities` and `selected` empty. The new code returns true with `t`, `VX_01.3`, `VZ_01.3` and the other columns of that group. For `VX_01.3,-velocities`, the present code fails on `-velocities`, while the new code gives `t` alone. For `Fi_1,t`, both give `t` and then `Fi_1`.

Failure keeps its shape. Every entry is checked before any column is selected, and the first entry in list order that covers nothing is reported through its `text`, including the `-`. So `-nope` is still reported as `-nope`. A lone `-` has nothing behind it, matches no name or group, and is reported as `-`. The same goes for `- velocities` with a space after the sign, because the sign must touch the name. A pattern that matches no column also counts as unknown, so a mistyped pattern does not pass unnoticed.

The syntax puts a condition on the table itself. A column or group containing a comma or `*`, or starting with `-`, could not be addressed properly, and a group spelt like a column would be ambiguous. The rows next to the table's opening meet this, and the others probably do too. I state the rule above the table, where someone adding a row will read it. On the command line, a value that starts with `-` may be taken for an option, so the way the run command reads its arguments still has to be checked, and `*` needs quoting in a shell.

Tests should pin a group alone, a group together with a name it already contains (each column appearing once), and a pattern whose `*` has to grow past a first mismatch. They should also cover an exclusion before and after the name it removes, a list of exclusions only, and `-*` giving just `t`. For failures, I would check that `selected` is empty and that `unknown` holds the entry as written for `-nope`, for `-`, and for a pattern without a match. The existing cases for exact names, blanks and the empty list should pass unchanged.

@@ -1,13 +1,16 @@
 /*
  * Defines the fixed table of dense-result columns, each a name, unit, meaning, group and a
  * function reading one value from a Sample, and the code that fills a Sample's derived quantities.
- * select_columns turns a comma-separated list into pointers into that table; a collector calls
+ * select_columns turns a comma-separated list into pointers into that table: an entry is a column
+ * name, a group name or a pattern with '*', and a leading '-' leaves out what it covers. A collector
+ * calls
  * derive_at_point, or derive_from_state where there is no output point, then reads each chosen
  * column's value function. The table's order is the order of every selection.
  */
 #include "results/columns.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "model/forces.h"
 
@@ -22,6 +25,8 @@
 #define D(i) [](const Sample& s) { return s.dery[ix::i]; }
 #define F(f) [](const Sample& s) { return s.forces.f; }
 
+// Selection lists are written in the names and groups below (see Entry), so no group may be spelt
+// like a column, and no name or group may contain ',' or '*' or begin with '-'.
 // clang-format off
 const Column kColumns[] = {
     {"t", "s", "time", "time", [](const Sample& s) { return s.t; }},
@@ -75,6 +80,52 @@
 #undef D
 #undef F
 
+// One entry of a selection list: a column name, a group name, or a pattern of column names with
+// '*'. With a leading '-' it takes the columns it covers out of the selection.
+struct Entry {
+  std::string_view text;  // as written, to report an entry that covers no column
+  std::string_view what;  // the same without the leading '-'
+  bool drops = false;     // written with a leading '-'
+};
+
+// `text` is trimmed and not empty.
+Entry parse_entry(std::string_view text) {
+  const bool drops = text.front() == '-';
+  return {text, drops ? text.substr(1) : text, drops};
+}
+
+// Whether the whole of `name` fits `pattern`, in which each '*' stands for any run of characters,
+// even an empty one. Without a '*' only the name itself fits.
+bool fits(std::string_view pattern, std::string_view name) {
+  constexpr auto npos = std::string_view::npos;
+  std::size_t p = 0, n = 0;
+  // The last '*' passed, and where in `name` its run ends so far. On a mismatch that run grows by
+  // one character and the comparison goes on behind the '*'; an earlier '*' need not be tried
+  // again, since a longer run there could gain nothing.
+  std::size_t star = npos, run_end = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      run_end = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != npos) {
+      p = star + 1;
+      n = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: what is left of the pattern may only be '*'.
+  return pattern.find_first_not_of('*', p) == npos;
+}
+
+// Whether `entry` names the column's group or fits the column's name.
+bool covers(const Entry& entry, const Column& c) {
+  return c.group == entry.what || fits(entry.what, c.name);
+}
+
 }  // namespace
 
 std::span<const Column> columns() {
@@ -84,34 +135,43 @@
 bool select_columns(std::string_view names, std::vector<const Column*>& selected,
                     std::string& unknown) {
   selected.clear();
-  std::vector<std::string_view> wanted;
-  // Splits at commas and trims spaces at both ends, dropping empty names: " Fi_1, ,t" gives Fi_1
-  // and t.
+  std::vector<Entry> wanted;
+  // Splits at commas and trims spaces at both ends, dropping empty entries: " Fi_1, ,-t" gives
+  // Fi_1 and -t.
   while (!names.empty()) {
     const auto comma = names.find(',');
     std::string_view name = names.substr(0, comma);
     while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
     while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-    if (!name.empty()) wanted.push_back(name);
+    if (!name.empty()) wanted.push_back(parse_entry(name));
     if (comma == std::string_view::npos) break;
     names.remove_prefix(comma + 1);
   }
-  // Every name is checked before any is selected, so on failure selected stays empty and unknown
-  // holds the first unknown name in list order.
-  for (std::string_view name : wanted) {
+  // Every entry is checked before any column is selected, so on failure selected stays empty and
+  // unknown holds the first entry in list order that covers no column, as written.
+  for (const Entry& entry : wanted) {
     bool known = false;
-    for (const Column& c : kColumns) known = known || c.name == name;
+    for (const Column& c : kColumns) known = known || covers(entry, c);
     if (!known) {
-      unknown = std::string(name);
+      unknown = std::string(entry.text);
       return false;
     }
   }
+  // A list in which no entry adds a column starts from every column: one of exclusions alone, and
+  // an empty or all-blank one.
+  const bool from_all =
+      std::all_of(wanted.begin(), wanted.end(), [](const Entry& entry) { return entry.drops; });
   for (const Column& c : kColumns) {
     // The walk is over the table, not the list, so the result is in table order with each column
-    // once even if named twice; "Fi_1,t" gives t then Fi_1, and an empty or all-blank list selects
-    // every column.
-    const bool all = wanted.empty() || c.name == "t";
-    if (all || std::find(wanted.begin(), wanted.end(), c.name) != wanted.end()) {
+    // once even if several entries cover it; "Fi_1,t" gives t then Fi_1. An exclusion wins
+    // wherever it stands in the list, but t is always kept.
+    bool added = from_all;
+    bool dropped = false;
+    for (const Entry& entry : wanted) {
+      added = added || (!entry.drops && covers(entry, c));
+      dropped = dropped || (entry.drops && covers(entry, c));
+    }
+    if (c.name == "t" || (added && !dropped)) {
       selected.push_back(&c);
     }
   }
